Choosing the desktop backend and measuring the primary screen take more code than the rules behind them. The choice made from ORBELINE_DESKTOP is spread over a flag and nested branches inside CreateDesktop, the search through XDG_CURRENT_DESKTOP is a hand-written splitting loop, and the screen and its work area reach the same coordinate system by two different expressions. Please simplify these parts so that each rule can be read in one place and changed safely. Behaviour must stay as it is: the same backend for the same environment, the same error text and the same rectangles.

CreateDesktop opens by settling a question that has nothing to do with building a backend. It reads ORBELINE_DESKTOP, starts a mutable `gnome` flag at false, and walks three branches that either set the flag or throw. The "generic" case has no branch of its own: it is the value that the last condition excludes, so the flag keeps its initial false. The logic is correct, but a reader has to combine the initial value with the negated comparison to see what "generic" does.

I want that question in a function of its own, `ChoosesGnome`, which returns the answer directly. An empty value returns the result of session detection, "generic" returns false, "gnome" returns true, and any other text throws the same Error with the same message. Each accepted value then has one line, and no variable changes along the way. CreateDesktop keeps a const `gnome` initialised from that call before it computes the configuration folder, so an unknown value still throws before any path is put together.

I considered an enum with one enumerator per backend, but there are two backends and the caller only tests `!gnome`, so a bool says enough. A table from names to backends fits badly too, because the empty value is a detection rule and not a name. The order of the comparisons is free to change, since the strings are mutually exclusive. What has to stay is that a forced "gnome" does not call `SchemaInstalled`, because the GnomeDesktop constructor reports a missing schema itself. The comment saying so moves along with that case.

The second piece is `SessionUsesGnomeSettings`. Today it lower-cases XDG_CURRENT_DESKTOP and then splits it by hand: find a colon, take the part before it, compare that part with four names, leave the loop if there was no colon, otherwise drop the prefix and go on. The split exists only to make sure that whole entries are compared. The same guarantee comes from putting a colon at both ends of the list and searching for each name with its colons around it, which leaves one string and one short loop over the names.

Take "Pop:GNOME" as an example. The present loop compares "pop", finds no match, moves past the colon, compares "gnome" and returns true. The new code builds ":pop:gnome:" and finds ":gnome:" in it, so it also returns true. For "gnome-classic" the present loop compares the full text with "gnome" and returns false. The new code searches ":gnome-classic:", where "gnome" is followed by a hyphen and not by a colon, so it returns false as well. A plain search for "gnome" without the colons would get this second case wrong, which is why the comment has to explain them.

The edge cases come out the same too. An unset or empty variable makes the present loop body never run; the new string is "::", which contains none of the four searched texts. A leading, trailing or doubled colon produces an empty entry, which matches no name in either form. None of the names contains a colon, so a match cannot run across two entries. With the splitting gone, nothing in this code uses `std::string_view` any more, so its include can go as well.

The third piece is the screen measurement. PrimaryScreen wants both rectangles relative to the top left corner of the primary screen and in device pixels. For the work area it translates the available geometry by the negated corner. For the screen it builds a new QRect at (0, 0) from the geometry's size. These are the same operation, because translating the geometry by its own negated corner gives exactly (0, 0) with the same size. `Scaled` also spells out the multiplication and `qRound` four times.

I replace `Scaled` with `DevicePixels`, which takes an area and the screen, performs the translation itself, and rounds through one small lambda. PrimaryScreen then passes `geometry()` and `availableGeometry()` and has no arithmetic left. The helper asks the screen for its ratio and geometry on each call, so the ratio is read twice and the geometry three times per measurement; these are plain getters, and the shorter signature is worth it. The rule that right and bottom are the rounded left and top plus the rounded size must not change, since rounding the far edges directly could make a rectangle one pixel wider or narrower at fractional ratios.

As a check on values, suppose the primary screen lies at (1280, 0) with size 1280 x 800, the available area starts at (1280, 32) with size 1280 x 768, and the ratio is 1.5. The present lines give {0, 0, 1920, 1200} for the screen and {0, 48, 1920, 1200} for the work area, because 32 becomes 48 and 768 becomes 1152. The new helper translates the areas to (0, 0) and (0, 32), and the same rounding yields the same two rectangles.

The existing tests already call CreateDesktop, compare the backend's `Name()` and expect an Error, and they should keep passing untouched. The cases most worth pinning down are a matching name that is not the first entry, a longer name that merely begins with "gnome", and an empty ORBELINE_DESKTOP behaving like an unset one. The comment on `Environment` says that CreateDesktop treats the empty text as no choice, so it has to name `ChoosesGnome` instead.

@@ -12,7 +12,6 @@
 #include <QScreen>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "base/error.h"
 #include "base/text_util.h"
@@ -22,33 +21,44 @@
 namespace orbeline {
 namespace {
 
-// An unset variable and an empty one both give "", which CreateDesktop treats as no choice.
+// An unset variable and an empty one both give "", which ChoosesGnome treats as no choice.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
 bool SessionUsesGnomeSettings() {
-  const std::string desktops = ToLowerAscii(Environment("XDG_CURRENT_DESKTOP"));
   // XDG_CURRENT_DESKTOP is a colon-separated list and any entry may match, e.g. "ubuntu:GNOME"
-  // lowercases to "ubuntu:gnome" and its first entry already matches.
-  std::string_view rest = desktops;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view name = rest.substr(0, colon);
-    if (name == "gnome" || name == "ubuntu" || name == "budgie" || name == "unity") return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  // becomes ":ubuntu:gnome:". With a colon at both ends too, a search for ":gnome:" finds whole
+  // entries only, wherever they stand in the list.
+  const std::string desktops = ":" + ToLowerAscii(Environment("XDG_CURRENT_DESKTOP")) + ":";
+  for (const char* entry : {":gnome:", ":ubuntu:", ":budgie:", ":unity:"}) {
+    if (desktops.find(entry) != std::string::npos) return true;
   }
   return false;
 }
 
-Rect Scaled(const QRect& rect, qreal ratio) {
-  const int left = qRound(rect.left() * ratio);
-  const int top = qRound(rect.top() * ratio);
+// $ORBELINE_DESKTOP decides when it is set, else the session does.
+bool ChoosesGnome() {
+  const std::string chosen = Environment("ORBELINE_DESKTOP");
+  if (chosen.empty()) return SessionUsesGnomeSettings() && GnomeDesktop::SchemaInstalled();
+  if (chosen == "generic") return false;
+  // Forcing gnome skips the schema check here; GnomeDesktop's constructor throws Error when the
+  // schema is missing.
+  if (chosen == "gnome") return true;
+  throw Error("Unknown ORBELINE_DESKTOP value '" + chosen + "': use generic or gnome");
+}
+
+// `area` in device pixels, counted from the top left corner of `screen`.
+Rect DevicePixels(const QRect& area, const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  const int left = scaled(local.left());
+  const int top = scaled(local.top());
   // Right and bottom are the rounded left/top plus the rounded size, e.g. 1280 x 800 at ratio 1.5
   // gives {0, 0, 1920, 1200}.
-  return Rect{left, top, left + qRound(rect.width() * ratio), top + qRound(rect.height() * ratio)};
+  return Rect{left, top, left + scaled(local.width()), top + scaled(local.height())};
 }
 
 }  // namespace
@@ -58,27 +68,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return std::nullopt;
   // The wallpaper is shown in device pixels; the work bitmap must match them.
-  const qreal ratio = screen->devicePixelRatio();
-  const QRect geometry = screen->geometry();
   DesktopScreen result;
-  result.screen = Scaled(QRect(QPoint(0, 0), geometry.size()), ratio);
-  result.work_area = Scaled(screen->availableGeometry().translated(-geometry.topLeft()), ratio);
+  result.screen = DevicePixels(screen->geometry(), *screen);
+  result.work_area = DevicePixels(screen->availableGeometry(), *screen);
   result.bits_per_pixel = screen->depth();
   return result;
 }
 
 std::unique_ptr<Desktop> CreateDesktop(const DesktopOptions& options) {
-  const std::string chosen = Environment("ORBELINE_DESKTOP");
-  bool gnome = false;
-  if (chosen == "gnome") {
-    // Forcing gnome skips the schema check here; GnomeDesktop's constructor throws Error when the
-    // schema is missing.
-    gnome = true;
-  } else if (chosen.empty()) {
-    gnome = SessionUsesGnomeSettings() && GnomeDesktop::SchemaInstalled();
-  } else if (chosen != "generic") {
-    throw Error("Unknown ORBELINE_DESKTOP value '" + chosen + "': use generic or gnome");
-  }
+  const bool gnome = ChoosesGnome();
 
   const std::filesystem::path config = ConfigHomeFolder() / "Quillmere";
   if (!gnome) return std::make_unique<GenericDesktop>(config / "Desktop.conf");
